The byte order tests write the expected bytes of 0x12345678 twice, once in compile-time checks and once in the table of cases. The other rows of that table are checked only at run time, so they miss the evaluation that stands in for a big-endian host. The run-time tests also spell out again the store-into-an-empty-array steps that the file already has helpers for.

Please have each table row serve both the compile-time and the run-time checks, and remove the repeated storing code. Everything verified today must still be verified, with the same test names.

The file checks the helpers in two ways. The `static_assert` lines evaluate them as constants, which involves no host memory layout and so stands in for a big-endian machine. The `kCases` table feeds a parameterized test that stores each value and loads it back at run time. Both are worth having, but they hold their expectations separately, and that is the cause of the repetition.

The clearest duplicate is 0x12345678 with a count of 4. One assertion lists its stored bytes as 0x78, 0x56, 0x34, 0x12, another loads them back, and the `EveryByteDiffers` row states the same value, count and bytes again. Meanwhile `SampleRate`, which maps 8000 to 0x40, 0x1F, 0x00, 0x00, is compared only at run time. On a little-endian machine, a helper that copied the value's memory would still pass that run-time comparison, whereas in a constant evaluation it would be rejected. The rows deserve the stronger check too.

I make `kCases` `constexpr` and evaluate the whole table in constant expressions. Its element type holds a pointer to a string literal, two integers and a `std::array`, so every row can be a constant as it stands. `testing::ValuesIn(kCases)` accepts a `constexpr` array just as it accepts a `const` one, so the suite keeps its parameters. A new row is then checked in both ways without anyone copying its bytes into an assertion.

Storing and loading get one small predicate each, `StoresAsListed` and `LoadsAsListed`, and `HoldsForEveryCase` applies either one to the table. I prefer two assertions to a single combined one because a failed build then says which direction is wrong. It does not say which row is wrong, and I accept that: an assertion per row would bring back the list I want to remove. `Same` stays as the comparison in constant expressions, because `operator==` on `std::array` is `constexpr` only from C++20 and the file probably has to build as C++17.

For 0x12345678 the outcome does not change. Today its two assertions hold; under the new code `StoresAsListed` compares `Stored(0x12345678, 4)` with the row's bytes, and `LoadsAsListed` turns those bytes back into 0x12345678. Together they cover what the two dedicated assertions prove, so those can go. For 8000 there is a gain: the build now also confirms that storing gives 0x40, 0x1F, 0x00, 0x00 and that loading gives 8000.

One assertion cannot move into the table. Storing 0x12345678 with a count of 2 keeps only 0x78 and 0x56, and loading those two bytes gives 0x5678, not the original value. Every row has to load back to its own value, so this case would fail there. It stays as a separate assertion, as do the two sample assertions, for -2 and -32768, because they exercise `StoreSample` and `LoadSample` rather than the 32-bit helpers. I put these three after the table, next to the new assertions, so that one comment explains all the constant evaluations.

The run-time tests repeat code on a smaller scale. The parameterized test declares a zeroed four-byte array and calls `StoreLittleEndian` on it, which is what `Stored` is for, and the sample loop does the same with two bytes although `StoredSample` exists. Calling the helpers leaves only the expectations in the test bodies. The arguments there come from `GetParam()` and from the loop variable, so these remain run-time checks.

I keep `EXPECT_EQ` on the arrays instead of reusing the predicates at run time, because a failure then prints both sets of bytes rather than just false. The sample loop likewise keeps its three separate assertions and the value printed with each. No new test is needed, since this work is itself about the tests. What matters is that both directions stay pinned for every row, along with the low-bytes case and the two sample cases.

@@ -35,13 +35,6 @@
   return true;
 }
 
-// As a big-endian host evaluates them.
-static_assert(Same(Stored(0x12345678, 4), {0x78, 0x56, 0x34, 0x12}));
-static_assert(Same(Stored(0x12345678, 2), {0x78, 0x56, 0x00, 0x00}));
-static_assert(Same(StoredSample(-2), {0xFE, 0xFF}));
-static_assert(LoadLittleEndian(Stored(0x12345678, 4).data(), 4) == 0x12345678);
-static_assert(LoadSample(StoredSample(-32768).data()) == -32768);
-
 struct ByteOrderCase {
   const char* name;
   uint32_t value;
@@ -52,7 +45,7 @@
 void PrintTo(const ByteOrderCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
-const ByteOrderCase kCases[] = {
+constexpr ByteOrderCase kCases[] = {
     {"OneByte",          0x000000A5u, 1, {0xA5, 0x00, 0x00, 0x00}},
     {"SampleRate",       8000u,       4, {0x40, 0x1F, 0x00, 0x00}},
     {"FrameBits",        304u,        4, {0x30, 0x01, 0x00, 0x00}},
@@ -62,13 +55,34 @@
 };
 // clang-format on
 
+constexpr bool StoresAsListed(const ByteOrderCase& c) {
+  return Same(Stored(c.value, c.count), c.bytes);
+}
+
+constexpr bool LoadsAsListed(const ByteOrderCase& c) {
+  return LoadLittleEndian(c.bytes.data(), c.count) == c.value;
+}
+
+constexpr bool HoldsForEveryCase(bool (*holds)(const ByteOrderCase&)) {
+  for (const ByteOrderCase& c : kCases) {
+    if (!holds(c)) return false;
+  }
+  return true;
+}
+
+// As a big-endian host evaluates them: the table, a value cut to its low
+// bytes, and samples.
+static_assert(HoldsForEveryCase(StoresAsListed));
+static_assert(HoldsForEveryCase(LoadsAsListed));
+static_assert(Same(Stored(0x12345678, 2), {0x78, 0x56, 0x00, 0x00}));
+static_assert(Same(StoredSample(-2), {0xFE, 0xFF}));
+static_assert(LoadSample(StoredSample(-32768).data()) == -32768);
+
 class ByteOrderTest : public testing::TestWithParam<ByteOrderCase> {};
 
 TEST_P(ByteOrderTest, StoresLeastSignificantFirstAndLoadsItBack) {
   const ByteOrderCase& c = GetParam();
-  std::array<uint8_t, 4> bytes{};
-  StoreLittleEndian(bytes.data(), c.value, c.count);
-  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(Stored(c.value, c.count), c.bytes);
   EXPECT_EQ(LoadLittleEndian(c.bytes.data(), c.count), c.value);
 }
 
@@ -95,8 +109,7 @@
 TEST(SampleByteOrderTest, SamplesRoundTripThroughTwoBytesInTwosComplement) {
   for (int value = -32768; value <= 32767; ++value) {
     const auto sample = static_cast<int16_t>(value);
-    std::array<uint8_t, 2> bytes{};
-    StoreSample(bytes.data(), sample);
+    const std::array<uint8_t, 2> bytes = StoredSample(sample);
     ASSERT_EQ(bytes[0], static_cast<uint8_t>(value & 0xFF)) << value;
     ASSERT_EQ(bytes[1], static_cast<uint8_t>((value >> 8) & 0xFF)) << value;
     ASSERT_EQ(LoadSample(bytes.data()), sample) << value;
